The start-up benchmark prints each ratio as a bare number, so nobody can tell a real difference from noise or judge whether the number of starts was enough. An added program, such as an earlier build, is compared only with the label, and the label comparison omits processor time.

Give every ratio a 95% confidence interval in the table and the JSON when there are at least six rounds. Compare added programs with the Japanese start too. Cover map, frame, memory and CPU in every comparison, each on its own line. Let `--within PERCENT` continue past `--starts` until the intervals are that narrow, capped by `--most N` (default 64). Existing JSON keys must stay.

The report divides one median by another and prints the quotient with three decimals. The table shows the range of the map and frame times beside their medians, but the ratios, which are the figures people act on, carry no sign of their spread. A frame ratio of 1.020 looks the same whether the starts agree closely or scatter by ten percent. That is the main gap.

The second gap is which programs are compared. The block that divides by the Japanese medians runs only when `p.name == "english"`. A program given as `old=/some/path` therefore gets ratios against the label and nothing else. The usage comment offers an earlier build as the very example of an added program, and the question there is how it stands against the present build, so the user has to do that division by hand and again without knowing the noise.

The third gap is that the two blocks measure different things. Against the label they give map, frame and memory. Against the Japanese start they give map, frame and CPU. I see no reason for the difference, and processor time is the steadier figure on a busy machine, so I want all four in both comparisons. A small table, `kMeasures`, that ties a title and a JSON key to a member of `Program` does this without four copies of the same arithmetic.

For the interval I choose a bootstrap over rounds. `PairedRatio` draws as many rounds as were measured, with replacement, takes the ratio of the two medians of that draw, and repeats this 2000 times. The sorted results at indices 50 and 1949 cut off 2.5% at each end. The printed value stays the plain ratio of medians, so the existing numbers keep their meaning and the interval describes exactly that number.

An alternative is to take the ratio within each round and give order statistics of those ratios. It is deterministic and cheap, but it describes the median of ratios, which is not the ratio of medians. The interval could then miss the number printed next to it, and changing the existing number would break comparisons with JSON files already kept. Simply dividing the extremes of the ranges would be easier still, but two outliers would decide everything and the result would widen as starts are added.

Drawing whole rounds matters. The inner loop visits all `n` programs in every round, so value `i` of one program and value `i` of another should come from the same few seconds. Suppose the reference takes 100, 300, 120, 500, 110 and 130 ms and the other program takes exactly twice as long each time. The present lines give 2.000 and leave the reader to wonder about the wild times. The new lines give 2.000 (2.000-2.000), because every draw doubles. Drawing the two programs independently would report a wide and misleading interval.

The opposite case shows the use. Let the reference take 100 ms in six rounds and the other program 90, 90, 90, 110, 110 and 110 ms. The medians are both 100, so today the ratio is a confident 1.000. A redrawn sample has at least four values of 90 in 22 of 64 cases, and by symmetry at least four of 110 equally often, so both ends lie far inside the tails. The new output is 1.000 (0.900-1.100), which says honestly that this run cannot tell.

Few rounds need care, because a bootstrap of one round would collapse to a point and look perfectly certain. Even the full range of five values covers a median with a confidence of only 93.75%, while six reach about 96.9%. I therefore give no interval below six rounds. The table then shows the ratio alone, and the JSON holds `null` for the interval, so a reader of the file finds the key in either case.

The random generator has a fixed seed. The same measurements then give the same interval on the same standard library, and a difference between two reports comes from the measurements and not from the draws. It also means that the stopping rule and the final report agree about the same data.

Once the benchmark knows its own precision, it can decide when to stop, and this is what `--within` does. The loop runs the `--starts` rounds as before and then asks `PreciseEnough` before each further one. With the second example and `--within 5`, the interval reaches 0.1 from the ratio where 0.05 is allowed, so another round follows. With fewer than six rounds there is no interval, which counts as not precise enough. Without the option `within` is 0, the check is never made, and the number of rounds is the one asked for.

A noisy machine may never get there, so `--most` bounds the run, with 64 as the default. If it is lower than `--starts`, the starts asked for are still made. When the bound ends the run early, I print that some ratios are not known that well, but the exit status stays as it is, since the measurements themselves are valid. The reported number of starts has to become the number made, in the heading and in the JSON, because `starts` is only the minimum now. Stopping on width looks at the spread and not at whether a ratio is near 1, so it does not favour a particular verdict.

The check costs some computation between rounds: four measures for each comparison, with 2000 draws each. It runs before a round begins and never while a program is being timed, and it returns at the first interval that is too wide. I expect that to be small beside the starts themselves, each of which is followed by a settling time.

The output changes in visible ways. The ratios against the label move from the end of the program's row to lines of their own, headed by names such as `english/label`, because four ratios with intervals do not fit behind the times. In the JSON the keys `map_ratio`, `frame_ratio`, `memory_ratio` and the three that end in `_japanese` keep their names, their meaning and their four decimals. New beside them are `cpu_ratio`, `memory_ratio_japanese`, the `_japanese` keys for added programs, and one `_interval` key for each ratio.

Tests should pin down the arithmetic first: the doubled series gives an interval of zero width, the 90 and 110 series gives 0.900 to 1.100, and five rounds give none. For the stopping rule, a run without `--within` should make exactly the starts asked for, and one with an unreachable percentage should end at `--most`. A run with an added program should show it against both the label and the Japanese start, with JSON that still parses.

@@ -12,7 +12,8 @@
 // processor time (user and system, the whole run), which a busy machine
 // disturbs less than the times.
 //
-//   desktop_startup_bench [--starts N] [--settle MS] [--json FILE]
+//   desktop_startup_bench [--starts N] [--within PERCENT [--most N]]
+//                         [--settle MS] [--json FILE]
 //                         [--trace DIR [--traces N]] [NAME=PROGRAM ...]
 //
 // --trace DIR starts every program more times (--traces N, 3 unless told)
@@ -21,10 +22,20 @@
 // NAME.K.marks) for trace_phases.py, which tells where the time goes.
 //
 // Without a session bus it runs itself again under dbus-run-session. Every
-// program is compared with the one called "label", and the English start
-// with the Japanese one; more programs (an earlier build, say) may be added
-// as NAME=PROGRAM and are started in the same rotation, in Japanese. Each program has an X server of its own in every
+// program is compared with the one called "label", and the English start and
+// the added programs with the Japanese one too; more programs (an earlier
+// build, say) may be added as NAME=PROGRAM and are started in the same
+// rotation, in Japanese. Each program has an X server of its own in every
 // round, and the servers rotate from round to round.
+//
+// Every ratio is one of medians and comes with its 95% confidence interval,
+// found by drawing the measured rounds anew, with replacement. A round is
+// drawn whole, so that what slows both programs in it alike cancels out.
+// Fewer than six rounds give no interval.
+//
+// --within PERCENT goes on past the rounds of --starts until the interval of
+// every ratio lies within PERCENT of that ratio, or until --most N rounds
+// (64 unless told) are made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,9 +55,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -299,6 +312,121 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What is measured of every start, with the names its ratios go by in the
+// table and in the JSON.
+struct Measure {
+  const char* title;
+  const char* key;
+  std::vector<double> Program::*values;
+};
+
+constexpr Measure kMeasures[] = {{"map", "map_ratio", &Program::map_ms},
+                                 {"frame", "frame_ratio", &Program::frame_ms},
+                                 {"memory", "memory_ratio", &Program::peak_kb},
+                                 {"CPU", "cpu_ratio", &Program::cpu_ms}};
+
+// Even the whole range of five values holds their median with less than 95%
+// confidence, so fewer rounds than this give no interval.
+constexpr std::size_t kLeastRounds = 6;
+constexpr int kDraws = 2000;
+
+// The median of one program's values over the median of another's.
+struct Ratio {
+  double value = 0;
+  std::optional<std::pair<double, double>> interval;  // 95% confidence
+};
+
+// The ratio of two programs' medians, where of[i] and to[i] were measured in
+// the same round. The seed is fixed, so that the same values always give the
+// same interval.
+Ratio PairedRatio(const std::vector<double>& of, const std::vector<double>& to) {
+  Ratio ratio{Median(of) / Median(to), std::nullopt};
+  const std::size_t n = of.size();
+  if (n < kLeastRounds) return ratio;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> drawn_of(n), drawn_to(n), ratios;
+  ratios.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t round = pick(random);
+      drawn_of[i] = of[round];
+      drawn_to[i] = to[round];
+    }
+    ratios.push_back(Median(drawn_of) / Median(drawn_to));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr int kTail = kDraws / 40;  // 2.5% at each end
+  ratio.interval.emplace(ratios[kTail], ratios[kDraws - 1 - kTail]);
+  return ratio;
+}
+
+// One program set against another.
+struct Comparison {
+  const Program* of;
+  const Program* to;
+  std::string suffix;  // ends the names of its ratios in the JSON
+};
+
+// Every program against the label, and all but the label against the
+// Japanese start too. The result points into `programs`.
+std::vector<Comparison> Comparisons(const std::vector<Program>& programs) {
+  const Program* label = nullptr;
+  const Program* japanese = nullptr;
+  for (const Program& p : programs) {
+    if (p.name == "label") label = &p;
+    if (p.name == "veldamo") japanese = &p;
+  }
+  std::vector<Comparison> comparisons;
+  for (const Program& p : programs) {
+    if (&p == label) continue;
+    if (label != nullptr) comparisons.push_back({&p, label, ""});
+    if (japanese != nullptr && &p != japanese) comparisons.push_back({&p, japanese, "_japanese"});
+  }
+  return comparisons;
+}
+
+// Whether the interval of every ratio lies within `percent` of that ratio.
+bool PreciseEnough(const std::vector<Comparison>& comparisons, double percent) {
+  for (const Comparison& c : comparisons) {
+    for (const Measure& m : kMeasures) {
+      const Ratio ratio = PairedRatio(c.of->*m.values, c.to->*m.values);
+      if (!ratio.interval) return false;
+      const double allowed = ratio.value * percent / 100;
+      if (ratio.value - ratio.interval->first > allowed ||
+          ratio.interval->second - ratio.value > allowed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints a comparison on a line of its own and returns its JSON fields, each
+// with a comma before it.
+std::string ReportComparison(const Comparison& c) {
+  std::string json;
+  std::fprintf(stderr, "  %s/%s:", c.of->name.c_str(), c.to->name.c_str());
+  for (const Measure& m : kMeasures) {
+    const Ratio ratio = PairedRatio(c.of->*m.values, c.to->*m.values);
+    const std::string key = m.key + c.suffix;
+    char field[160];
+    std::fprintf(stderr, " %s %.3f", m.title, ratio.value);
+    std::snprintf(field, sizeof field, ", \"%s\": %.4f", key.c_str(), ratio.value);
+    json += field;
+    if (ratio.interval) {
+      const auto [lo, hi] = *ratio.interval;
+      std::fprintf(stderr, " (%.3f-%.3f)", lo, hi);
+      std::snprintf(field, sizeof field, ", \"%s_interval\": [%.4f, %.4f]", key.c_str(), lo, hi);
+    } else {
+      std::snprintf(field, sizeof field, ", \"%s_interval\": null", key.c_str());
+    }
+    json += field;
+  }
+  std::fputc('\n', stderr);
+  return json;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -369,6 +497,8 @@
     return 1;
   }
   int starts = 16;
+  double within = 0;  // percent; 0 makes just the starts asked for
+  int most = 64;
   int settle_ms = 400;
   std::string json_path;
   std::string trace_dir;
@@ -380,6 +510,10 @@
     const std::string arg = argv[i];
     if (arg == "--starts" && i + 1 < argc) {
       starts = std::atoi(argv[++i]);
+    } else if (arg == "--within" && i + 1 < argc) {
+      within = std::atof(argv[++i]);
+    } else if (arg == "--most" && i + 1 < argc) {
+      most = std::atoi(argv[++i]);
     } else if (arg == "--settle" && i + 1 < argc) {
       settle_ms = std::atoi(argv[++i]);
     } else if (arg == "--json" && i + 1 < argc) {
@@ -392,7 +526,8 @@
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), kJapanese, {}, {}, {}, {}});
     } else {
       std::fprintf(stderr,
-                   "usage: desktop_startup_bench [--starts N] [--settle MS] [--json FILE] "
+                   "usage: desktop_startup_bench [--starts N] [--within PERCENT [--most N]] "
+                   "[--settle MS] [--json FILE] "
                    "[--trace DIR [--traces N]] [NAME=PROGRAM ...]\n");
       return 2;
     }
@@ -412,8 +547,15 @@
   }
   const std::string load_before = LoadAverage();
   const std::size_t n = programs.size();
+  const std::vector<Comparison> comparisons = Comparisons(programs);
+  // With --within, rounds go on past `starts` until the ratios are known
+  // well enough or `most` rounds are made.
+  const auto another = [&](int round) {
+    return round < starts ||
+           (within > 0 && round < most && !PreciseEnough(comparisons, within));
+  };
   // A first round unmeasured, so that every start meets warm file caches.
-  for (int round = -1; round < starts; ++round) {
+  for (int round = -1; another(round); ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t r = static_cast<std::size_t>(round + 1);
       const std::size_t i = r % 2 == 0 ? (k + r / 2) % n : (n - 1 - k + r / 2) % n;
@@ -445,17 +587,17 @@
   const std::string load_after = LoadAverage();
   if (!trace_dir.empty() && !Trace(programs, desktops, trace_dir, traces)) return 1;
 
-  const Program* label = nullptr;
-  const Program* japanese = nullptr;
-  for (const Program& p : programs) {
-    if (p.name == "label") label = &p;
-    if (p.name == "veldamo") japanese = &p;
-  }
-  std::string json = "{\n  \"starts\": " + std::to_string(starts) + ",\n  \"load_before\": \"" +
+  const int made = static_cast<int>(programs.front().map_ms.size());
+  std::string json = "{\n  \"starts\": " + std::to_string(made) + ",\n  \"load_before\": \"" +
                      load_before + "\",\n  \"load_after\": \"" + load_after +
                      "\",\n  \"programs\": {\n";
-  std::fprintf(stderr, "%d interleaved starts each; load average %s before, %s after\n", starts,
+  std::fprintf(stderr, "%d interleaved starts each; load average %s before, %s after\n", made,
                load_before.c_str(), load_after.c_str());
+  if (within > 0 && !PreciseEnough(comparisons, within)) {
+    std::fprintf(stderr,
+                 "desktop_startup_bench: some ratios are not known within %g%% after %d starts\n",
+                 within, made);
+  }
   std::fprintf(stderr, "%-10s %22s %22s %9s %7s\n", "program", "exec->map ms (range)",
                "exec->frame ms (range)", "peak MiB", "CPU ms");
   for (std::size_t i = 0; i < n; ++i) {
@@ -464,8 +606,9 @@
     const auto [frame_lo, frame_hi] = std::minmax_element(p.frame_ms.begin(), p.frame_ms.end());
     const double map = Median(p.map_ms), frame = Median(p.frame_ms), kb = Median(p.peak_kb);
     const double cpu = Median(p.cpu_ms);
-    std::fprintf(stderr, "%-10s %7.1f (%5.1f-%5.1f) %7.1f (%5.1f-%5.1f) %9.1f %7.1f", p.name.c_str(),
-                 map, *map_lo, *map_hi, frame, *frame_lo, *frame_hi, kb / 1024, cpu);
+    std::fprintf(stderr, "%-10s %7.1f (%5.1f-%5.1f) %7.1f (%5.1f-%5.1f) %9.1f %7.1f\n",
+                 p.name.c_str(), map, *map_lo, *map_hi, frame, *frame_lo, *frame_hi, kb / 1024,
+                 cpu);
     char entry[512];
     std::snprintf(entry, sizeof entry,
                   "    \"%s\": {\"map_ms\": %.2f, \"map_min\": %.2f, \"map_max\": %.2f, "
@@ -473,30 +616,9 @@
                   "\"cpu_ms\": %.2f",
                   p.name.c_str(), map, *map_lo, *map_hi, frame, *frame_lo, *frame_hi, kb, cpu);
     json += entry;
-    if (label != nullptr && &p != label) {
-      const double map_ratio = map / Median(label->map_ms);
-      const double frame_ratio = frame / Median(label->frame_ms);
-      const double memory_ratio = kb / Median(label->peak_kb);
-      std::fprintf(stderr, "   ratios map %.3f frame %.3f memory %.3f", map_ratio, frame_ratio,
-                   memory_ratio);
-      std::snprintf(entry, sizeof entry,
-                    ", \"map_ratio\": %.4f, \"frame_ratio\": %.4f, \"memory_ratio\": %.4f",
-                    map_ratio, frame_ratio, memory_ratio);
-      json += entry;
-    }
-    if (p.name == "english" && japanese != nullptr) {
-      const double map_ratio = map / Median(japanese->map_ms);
-      const double frame_ratio = frame / Median(japanese->frame_ms);
-      const double cpu_ratio = cpu / Median(japanese->cpu_ms);
-      std::fprintf(stderr, "\n%-10s English/Japanese: map %.3f frame %.3f CPU %.3f", "", map_ratio,
-                   frame_ratio, cpu_ratio);
-      std::snprintf(entry, sizeof entry,
-                    ", \"map_ratio_japanese\": %.4f, \"frame_ratio_japanese\": %.4f, "
-                    "\"cpu_ratio_japanese\": %.4f",
-                    map_ratio, frame_ratio, cpu_ratio);
-      json += entry;
-    }
-    std::fputc('\n', stderr);
+    for (const Comparison& c : comparisons) {
+      if (c.of == &p) json += ReportComparison(c);
+    }
     json += i + 1 < n ? "},\n" : "}\n";
   }
   json += "  }\n}\n";
